The localisation tests claim that a key which answers with itself is never formatted, but they prove it only for a missing plain entry. The checks that pass arguments before any data is there use the key "hello", which has no placeholder, so they would also pass if the key were formatted. Cover missing entries, unusable sections, loaders without data and the front without a default loader, including keys that are malformed as format texts.

The rule is that a lookup which finds nothing gives back its key untouched, even when arguments are passed. Today one check in ArgumentsFillThePlaceholders really pins this: "missing {0}" with "x" must stay "missing {0}". The other checks that combine arguments with a key answer are weaker than they look. AnswersWithKeysUntilTheFileHasLoaded looks up "hello" with "Ann" while the load is pending, and TheFrontForwardsToTheDefaultLoader looks up "hello" with "x" before there is a default loader. Neither key holds a brace, so formatting it gives the same text back.

Concretely, suppose the path without data passed its key through FormatComposite. Then "hello" with "Ann" would still come out as "hello", and the present check would pass. With the key "hello {0}" the same mistake gives "hello Ann", which differs from the expected "hello {0}", so the check fails. A key such as "menu/{" is sharper still. Formatting it should throw Engine::FormatError, just as the malformed text "broken {" does when it is looked up with an argument, whereas the correct answer is simply "menu/{".

In the loaded case a lookup can miss in several ways: the entry is absent from "~", it is absent from a named section, the section does not exist, or the section is a text or an array. These are probably separate early returns in the loader, so one of them could start formatting its key without the single existing check noticing. I therefore put one key with a placeholder on each of these routes into a small table. I add three keys that do not work as format texts for one argument: an unclosed brace, a named placeholder, and an index beyond the single argument. The existing "missing {0}" case stays as the first row.

I prefer a table with SCOPED_TRACE to a row of separate expectations, because the expected value is always the key itself and a failure then names the key that broke. I considered putting these keys into the general lookup table instead, but that is the wrong place for a rule about arguments: a lookup without arguments leaves braces alone anyway. A null entry or an empty array also answers with the key, but the names of such entries in the localisation file would need braces to prove anything, so I leave them out of the table and do not claim to cover them.

For the states without data I check a fresh loader, the same loader while its file is pending, and the front before a default is chosen. Each gets a key with a valid placeholder and a malformed one, and the present "hello" checks remain beside them. Only test expectations change. They follow from the documented contract of I18NLoader::Load and I18N::Load, which promise the key itself in all these situations, so they should hold with the loader as it stands.

@@ -53,8 +53,22 @@
     EXPECT_EQ(lang->Load("hello", {"Ann"}), "Hello, Ann!");
     EXPECT_EQ(lang->Load("pair", {"a", "b", "unused"}), "b and a");
     EXPECT_EQ(lang->Load("only", {"me"}), "Only me");
-    // A key that answers with itself is never formatted.
-    EXPECT_EQ(lang->Load("missing {0}", {"x"}), "missing {0}");
+    // A key that answers with itself is never formatted, whichever way its lookup misses and
+    // even when it is no valid format text for the arguments.
+    const char* const unformatted[] = {
+        "missing {0}",    // no such entry of "~"
+        "menu/{0}",       // no such entry of a named section
+        "nosuch/{0}",     // no such section
+        "words/{0}",      // a section that is a text
+        "list/{0}",       // a section that is an array
+        "missing {",      // an unclosed brace
+        "menu/{braces}",  // a placeholder without a number
+        "nosuch/{1}",     // a placeholder without an argument
+    };
+    for (const char* key : unformatted) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lang->Load(key, {"x"}), key);
+    }
     // Without arguments a malformed text is given as it stands; with them it is an error.
     EXPECT_EQ(lang->Load("bad"), "broken {");
     EXPECT_THROW(lang->Load("bad", {"x"}), Engine::FormatError);
@@ -88,9 +102,14 @@
 TEST_F(I18NTest, AnswersWithKeysUntilTheFileHasLoaded) {
     auto lang = std::make_shared<I18NLoader>();
     EXPECT_EQ(lang->Load("menu/title"), "menu/title");
+    // Arguments do not touch the key: neither its placeholders nor a malformed one.
+    EXPECT_EQ(lang->Load("hello {0}", {"Ann"}), "hello {0}");
+    EXPECT_EQ(lang->Load("menu/{", {"Ann"}), "menu/{");
     lang->LoadFile("lang");
     EXPECT_FALSE(lang->IsLoaded());
     EXPECT_EQ(lang->Load("hello", {"Ann"}), "hello");
+    EXPECT_EQ(lang->Load("hello {0}", {"Ann"}), "hello {0}");
+    EXPECT_EQ(lang->Load("menu/{", {"Ann"}), "menu/{");
     ASSERT_TRUE(StepUntil([&] { return lang->IsLoaded(); }));
     EXPECT_EQ(lang->Load("menu/title"), "Main menu");
 }
@@ -162,6 +181,8 @@
 
 TEST_F(I18NTest, TheFrontForwardsToTheDefaultLoader) {
     EXPECT_EQ(I18N::Load("hello", {"x"}), "hello");  // no default loader yet
+    EXPECT_EQ(I18N::Load("hello {0}", {"x"}), "hello {0}");  // nor is the key formatted
+    EXPECT_EQ(I18N::Load("menu/{", {"x"}), "menu/{");
     EXPECT_EQ(I18N::DefaultLoader(), nullptr);
 
     auto lang = I18N::LoadFile("lang", true);
